A termination signal that the main run loop should answer gives the main thread a fixed ten seconds, and then the process ends whatever is still being saved. Under a slow instrumented build, on a badly loaded machine or while someone steps through the save in a debugger, that is too short, and it cannot be changed without rebuilding. Let the environment variable TERMINATION_ANSWER_SECONDS set this limit in whole seconds, from 2 to 600. Unset or empty keeps ten seconds. Any other value also keeps ten, and one line on standard error says so.

When the waiting thread hands a signal to the main run loop, it notes the moment in firstAt and sets answerBy to firstAt plus kAnswerTime. It then queues the block that calls answer(signal) on the main thread. kAnswerTime is a compile-time constant of ten seconds, so every run has the same limit, whatever it runs on. When that moment passes, the process ends by the signal, even if the main thread is in the middle of keeping something.

Ten seconds is a sensible default, because a save normally takes a fraction of a second. It is wrong in the unusual runs, though: a heavily instrumented build, a machine that is swapping, or a developer with a breakpoint inside the handler. In the debugger case the clock keeps running while the threads are stopped, so the process probably ends almost as soon as it is continued. The only remedy today is to rebuild with another constant.

I considered raising the constant instead. That would make everyone who presses Ctrl-C wait longer on a main thread that really is stuck, to help a few special runs. A parameter of install() would need a change to its declaration and leave main() to find the value somewhere anyway. An environment variable fits better: it can be set for one run, from a shell or a service definition, and all callers of install() stay as they are.

The limit needs bounds at both ends. The main thread's wait on the display is cut kBeginTime, one second, after the first signal, so that the signal can be answered from there. A limit of one second would end the process at the moment that answer becomes possible, so the shortest value I accept is 2, and a static_assert ties it to kBeginTime. The longest is 600. I deliberately offer no value that means no limit, because a stop that is never enforced would defeat the purpose of the waiting thread.

With TERMINATION_ANSWER_SECONDS=120 and a SIGTERM arriving at firstAt, the present lines set answerBy to firstAt plus 10 s, because nothing reads the variable. The new lines set it to firstAt plus 120 s, so a save that takes 40 s completes. With the variable unset, answerTimeFromEnvironment() returns kAnswerTime and answerBy is firstAt plus 10 s, as it is now.

For parsing I use std::from_chars and require that it consumes the whole text. With TERMINATION_ANSWER_SECONDS=30s it stops at the letter, so the value is refused rather than read as 30. A leading space or plus sign is refused too, a number too large for an int comes back with an error code, and a negative number parses but falls below the shortest limit. An empty value counts as unset, since that is how people often clear a variable for one command.

A refused value should not be ignored silently, or someone would believe that the longer limit is in force until a save is cut. So one line goes to standard error through core::Console::error, naming the variable, its value, the accepted range and the ten seconds used instead. For 30s it reads "TERMINATION_ANSWER_SECONDS=30s: not whole seconds from 2 to 600; 10 are used". It appears only when the variable holds something unusable, so ordinary runs print nothing new.

Where the variable is read matters. Before the console's writers start, a line is written directly through the C streams, and that write can block if nobody reads standard error. If this happened after pthread_sigmask had blocked the signals and before the waiting thread existed, the process would be deaf to being stopped. I therefore read the variable just before the signals are blocked, when they still have their default action. It is also before install() starts its thread, so the value is a plain constant that the lambda captures by copy and needs no lock.

The longer limit has a price. If the handler has begun and then hangs, later signals are probably not treated as a new request, so the process stays until the chosen limit unless it is killed. That is what the person asked for by setting the variable, and 600 seconds caps it. The header describes kAnswerTime as the limit, which from now on is the default rather than the value for every run. The comment above the new function records this next to the code that overrides it.

A test can install a handler that never returns in a child process, with the variable set to 2, and check that a SIGTERM ends the child by SIGTERM after about two seconds and well before ten. A second child with the value 12 and a handler that finishes after eleven seconds should reach the end of its handler. The refused values deserve a check as well: 1, 601 and 30s should each give the line on standard error, while 2, 600 and an empty value should give none.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -137,6 +140,39 @@
 #endif
 }
 
+// The environment variable that gives the main thread another time than kAnswerTime to answer a
+// signal, in whole seconds: for a run that is slow to save (a heavy sanitizer, a loaded
+// machine), or one that is stepped through in a debugger.
+constexpr const char* kAnswerTimeVariable = "TERMINATION_ANSWER_SECONDS";
+// The main thread's wait is ended kBeginTime after the signal; some time must be left then to
+// answer it from there.
+constexpr auto kShortestAnswerTime = std::chrono::seconds(2);
+static_assert(kShortestAnswerTime > TerminationSignals::kBeginTime);
+// There is always an end to it: a stop must be heard, if late.
+constexpr auto kLongestAnswerTime = std::chrono::seconds(600);
+
+// How long after the first signal the process ends though the main thread did not end it:
+// kAnswerTime, unless the environment gives another time. A value that cannot be used is told
+// and changes nothing; an empty one is as good as none.
+std::chrono::seconds answerTimeFromEnvironment() {
+    const char* value = std::getenv(kAnswerTimeVariable);
+    if (!value || !*value) return TerminationSignals::kAnswerTime;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text is the number: "30s" is not taken for 30.
+    if (error == std::errc() && rest == end) {
+        const std::chrono::seconds given(count);
+        if (given >= kShortestAnswerTime && given <= kLongestAnswerTime) return given;
+    }
+    core::Console::error(std::string(kAnswerTimeVariable) + "=" + text + ": not whole seconds from "
+                         + std::to_string(kShortestAnswerTime.count()) + " to "
+                         + std::to_string(kLongestAnswerTime.count()) + "; "
+                         + std::to_string(TerminationSignals::kAnswerTime.count()) + " are used");
+    return TerminationSignals::kAnswerTime;
+}
+
 // The main thread answers the signal given to the run loop, once: from the run loop, or
 // where a wait of it was ended for want of an answer.
 bool beginAnswer() {
@@ -160,13 +196,16 @@
     int count = 0;
     const sigset_t set = terminationSignals(&count);
     if (count == 0) return;
+    // Before the signals are blocked: it may write a line, and a standard error that nobody
+    // reads must not hold the process while no thread waits for the signals yet.
+    const std::chrono::seconds answerTime = answerTimeFromEnvironment();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     watched = set;
     answer = std::move(handler);
     std::atexit(endBySignalThatCameAtExit);
     // Kept for the process's life.
     const int descriptor = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    std::thread([set, descriptor] {
+    std::thread([set, descriptor, answerTime] {
         int first = 0;
         Clock::time_point firstAt, answerBy;
         bool letGoAsked = false;
@@ -211,7 +250,7 @@
             if (ending) endBySignal(signal);
             first = signal;
             firstAt = Clock::now();
-            answerBy = firstAt + kAnswerTime;
+            answerBy = firstAt + answerTime;
             core::RunLoop::main().async([signal] {
                 if (beginAnswer()) answer(signal);
             });
